The document tests cover a client geometry storage that throws a non-standard exception only when it is told the point count, before it has received a point. A real client can just as well fail while points are arriving. Please cover that too: the read should give the same warnings, send no further points, and give back the geometry readers it obtained.

CThrowingStorage is both the storage and its own reader. Its setPointCount always throws the int 7, while setPoint always returns true. The failure therefore comes before the first point is delivered, and the body of setPoint never matters to the test that uses this storage. That test proves that a foreign exception is reported as "Unknownm exception while parsing 'Points' data block" and that destroy is called once, but only for a reader that has received no points. A client that fails on its first or last point, for instance because its own buffer is full, is not covered.

I prefer to let the existing struct choose where it throws, because a second storage class would repeat the same six overrides to change two of them. A constructor argument, throwingPoint, does this. Its default of 0 keeps the throw in setPointCount, so the present declaration `CThrowingStorage throwing;` still means what it means today. A positive value makes that call of setPoint throw, counted from 1. The two meanings cannot overlap, since pointCalls is incremented before the comparison and so never equals 0 there.

Two counters make the later failures checkable. pointCalls counts every call of setPoint, including the one that throws, so any call after the exception would push it above throwingPoint. created counts the readers handed out. For the new cases I compare destroyed with created instead of with 1, because the contract is that each reader obtained is given back, whichever blocks ask for one. The existing check that destroyed is 1 stays for the failure in setPointCount, and next to it I can pin pointCalls at 0, since no point should follow a refused count.

Take throwingPoint 3 and a block of three points. With the present struct, setPointCount throws at once and setPoint is never reached, so this failure cannot be expressed at all. With the new one, setPointCount returns, two calls of setPoint return true, and the third throws with pointCalls at 3. The test then expects the same two warnings as before, pointCalls still at 3, and destroyed equal to created. With the default of 0, setPointCount throws, pointCalls stays 0 and destroyed is 1, exactly as now.

The new cases run over points 1, 2 and 3, so they cover the first point, one in the middle and the last. This relies on the component in the test's file having three points, delivered one per call, which has to be checked where that file is built. A value beyond the last point would never throw, and the expectation of a failed read would then be wrong. The reader's exception handling probably surrounds the whole block, which is why I expect the same text for every position. A trace with the point number tells which position failed.

@@ -150,16 +150,30 @@
   int write(const void*, int) override { throw 7; }
 };
 
-// Acts as both the storage and its own reader: createGeometryReader hands back this object,
-// setPointCount throws an int, and `destroyed` counts how often the reader is given back.
+// Acts as both the storage and its own reader: createGeometryReader hands back this object.
+// `throwingPoint` chooses the call that throws an int: 0 is setPointCount, n is the n-th setPoint.
+// `created` and `destroyed` count how often the reader is handed out and given back, and
+// `pointCalls` counts the calls of setPoint, the throwing one included.
 struct CThrowingStorage final : IZinExtStorageReader, IZinExtStorageReader::IReader {
-  IZinExtStorageReader::IReader* createGeometryReader(const CZinUUID&, bool) override { return this; }
+  explicit CThrowingStorage(int point = 0) : throwingPoint(point) {}
+  IZinExtStorageReader::IReader* createGeometryReader(const CZinUUID&, bool) override {
+    ++created;
+    return this;
+  }
   void destroy() override { ++destroyed; }
-  void setPointCount(int) override { throw 7; }
-  bool setPoint(const double*, int) override { return true; }
+  void setPointCount(int) override {
+    if (throwingPoint == 0) throw 7;
+  }
+  bool setPoint(const double*, int) override {
+    if (++pointCalls == throwingPoint) throw 7;
+    return true;
+  }
   void setPolygonCount(int) override {}
   bool setPolygon(const IZinPolygon*, int) override { return true; }
+  const int throwingPoint;
+  int created = 0;
   int destroyed = 0;
+  int pointCalls = 0;
 };
 
 // A client storage that breaks its contract: it answers null.
@@ -444,6 +458,17 @@
             ReadWarnings(file, false, &throwing));
   // The reader is given back exactly once, even though setPointCount threw.
   EXPECT_EQ(1, throwing.destroyed);
+  EXPECT_EQ(0, throwing.pointCalls);
+  // A storage that fails later, at any of the component's three points, gives the same warnings.
+  for (int point = 1; point <= 3; ++point) {
+    SCOPED_TRACE(testing::Message() << "throwing at point " << point);
+    CThrowingStorage late(point);
+    EXPECT_EQ((Texts{"Unknownm exception while parsing 'Points' data block", parse}),
+              ReadWarnings(file, false, &late));
+    // No point follows the one that threw, and every reader handed out is given back.
+    EXPECT_EQ(point, late.pointCalls);
+    EXPECT_EQ(late.created, late.destroyed);
+  }
   FeedbackRecorder feedback;
   ManagerHold writer(&feedback);
   CThrowingWriteStream out;
